Level buttons are reused between placements, but some keep state from the one before. A co-op button placed as locked and placed again after its level opens reads "Level 5", yet keeps the closed colour and cannot be pressed. A "Coming soon..." button on the last page still holds the level an earlier page gave it.

A placement should leave every button's text, look, clickability and level matching the current mode, page and progress. Open co-op buttons not showing the closed colour should keep the colour they have. Labels, numbers, unlock limits and the scroll target stay as they are.

The level buttons are a fixed set that is found by name and reused, so whatever a placement does not write stays from the placement before. That is only safe if each path writes all of a button's state. PlaceSinglePlayerButton and PlaceCoopButton each do their own sequence of SetNumber, SetLabel, SetTile and SetLevel calls, and two of the branches leave one of these out.

The first gap is the open branch of PlaceCoopButton. It clears the number and writes the label, and SetLevel runs after the if, but SetTile is called only in the locked branch. A co-op button can therefore be closed by a placement, but no placement opens it again.

Take levelCP 3 and the button at index 4, which stands for level 5. The first placement gives it the number "5", the locked text, kClosedTile with alpha 0.6 and interactable false. If levelCP is then 5 and the same button is placed again, the number is cleared and the label becomes the level text followed by 5, but the alpha stays 0.6 and interactable stays false. The player reads an open level and cannot press it. The comment in SetTile says that LockBadge follows the interactable flag, so the lock picture stays as well.

Whether this shows in play today depends on levelCP growing while the panel's scene stays loaded. Levels are scenes of their own, so returning to the menu probably rebuilds the buttons and hides the fault. I still do not want the placement to rely on that, because it is the placement's job to make the button agree with the progress.

The second gap is the "Coming soon..." branch, which returns before SetLevel. With currentLevel 510, the button at index 10 on page 5 stands for level 411. After turning to page 6, 510 - 500 leaves 10 real buttons, so index 10 is the first without a level, but its LevelButton still holds nr 411 and that level's scene name. The present comment admits this and relies on the button not being clickable. A button that stands for no level should hold none, and LevelButton already has a meaning for that, since its nr is 0 until a placement gives it a level.

I could add the missing SetTile call to one branch and a SetLevel call to the other. That would fix both symptoms, but the cause would remain: every branch has to remember every property. I prefer to work out first what a button should show, as one small value, and then write that value as a whole. A branch that forgets something then gets a defined default instead of the previous placement's leftovers.

The value is a ButtonFace with the level, the co-op flag, whether the button is open, the label and the number. Its defaults describe a closed button without a level, which is exactly the "Coming soon..." case once the label is set. SinglePlayerFace and CoopFace fill it from the index and the progress without touching a scene object, and ShowFace writes the label, the tile and the level. The header already declares both placement functions and SetNumber, so they keep their signatures. SetNumber is a private static member that a free function cannot call, so the two placement functions call it themselves, next to ShowFace.

The tile colour of open co-op buttons needs care. Today the co-op path never writes the open colour, so a button that was never closed keeps whatever its scene gave it, and that may not be kOpenTile. Writing kOpenTile to every open co-op button would be simpler, but it could change the look of the co-op panel on its first opening, which nobody needs. So an open co-op tile is recoloured only if it carries kClosedTile. The exact comparison is sound here, because the closed colour was assigned from that same constant.

This has one limit. A reopened co-op tile gets kOpenTile and not the colour its scene had before the button was closed, because that colour is not remembered anywhere. If the co-op scene uses a different open colour, a reopened button looks slightly different from its neighbours until the scene is loaded again. I accept that, because the button is then clearly open and can be pressed. It remains to be checked that the co-op content does not itself use alpha 0.6 white for open tiles, since those would be recoloured too.

With the new lines, the first example ends differently. On the second placement CoopFace gives level 5, open true and an empty number. SetTile finds kClosedTile on the image, replaces it with kOpenTile at alpha 0.39, and sets interactable to true. In the second example, SinglePlayerFace returns before it assigns a level, so SetLevel writes nr 0 and an empty scene name over 411.

The rule for which level an index stands for is also spread out. PageOf and LockScrollbar both contain 5 * pageSize, PlaceSinglePlayerButton has it too, and pageSize * (page - 1) appears in two forms. As the single-player rule moves anyway, I give this count one definition, LevelsBefore, and derive the 500 from lastPage. The numbers do not change: LevelsBefore(3) is 200, so index 4 on page 3 is still level 205, and LockScrollbar still takes level 205 to index 4 and cuts level 650 from 149 to 99.

Several things must stay as they are. Single-player texts keep their fallbacks through TextOr, and co-op texts keep going through RawText without one. The open limits remain the smaller of levelSP and levelCount, and of levelCP and coopLevels. Locked buttons still receive their level, with the interactable flag keeping them from starting it. The informational log line in LockScrollbar keeps its condition and its text.

The callers in the main menu and the hub set page from PageOf and then call PlaceButtons, and both see the same results as before on a freshly built panel. The only differences appear on a repeated placement: reopened co-op buttons can be pressed, and buttons without a level no longer carry an old one.

Tests should place the co-op list twice in one scene, with levelCP 3 and then 5, and check the label, the colour and interactable of index 4. A second case should give an open co-op button an unusual colour and check that it survives a placement. A third should place page 5 and then page 6 with 510 levels, and check that index 9 stands for level 510 while index 10 has nr 0, an empty level name and interactable false. Going back to page 5 should give index 10 level 411 again, which shows that clearing the level is not permanent.

@@ -1,9 +1,10 @@
 /*
  * Fills the level list and keeps it scrolled to the player's current level. A fixed set of scene
  * buttons is found by name and reused: PlaceButtons gives them position, text and level for the
- * current mode and page, then moves the content and starts the timed hold. LockScrollbar can also
- * run alone each frame, because it works out its target from the saved progress and not from the
- * page shown.
+ * current mode and page, then moves the content and starts the timed hold. Text, look and level of
+ * a button are first worked out as a ButtonFace and then written together, so that no button keeps
+ * the state of an earlier placement. LockScrollbar can also run alone each frame, because it works
+ * out its target from the saved progress and not from the page shown.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,19 @@
 constexpr Color kOpenTile{1.0f, 1.0f, 1.0f, 0.39f};
 constexpr Color kClosedTile{1.0f, 1.0f, 1.0f, 0.6f};
 
+// The number of levels on the pages before `page`: 0 for page 1, 500 for page 6.
+constexpr int LevelsBefore(int page) { return LevelSelect::pageSize * (page - 1); }
+
+// What a placement gives one button, worked out before the button is touched. The defaults are
+// those of a closed button that stands for no level.
+struct ButtonFace {
+  int level = 0;  // from 1; 0 where no level exists yet
+  bool coop = false;
+  bool open = false;   // the button can be pressed
+  std::string label;   // the main text
+  std::string number;  // the level number beside the lock; empty unless the level is locked
+};
+
 std::string RawText(const char* id) { return World::Localisation().GetText(id); }
 
 void SetLabel(Object& button, const std::string& label) {
@@ -37,27 +51,72 @@
     if (auto* t = child->GetComponent<Text>()) t->text = label;
 }
 
-void SetTile(Object& button, Color color, bool clickable) {
-  if (auto* image = button.GetComponent<Image>()) image->color = color;
+void SetTile(Object& button, const ButtonFace& face) {
+  if (auto* image = button.GetComponent<Image>()) {
+    // An open co-op tile keeps the colour it has. Only the closed colour gives way, since an
+    // earlier placement may have left it there.
+    bool keepColor = face.coop && face.open && image->color != kClosedTile;
+    if (!keepColor) image->color = face.open ? kOpenTile : kClosedTile;
+  }
   // This also drives the lock picture, since LockBadge shows its image while the button cannot be
   // pressed.
-  if (auto* b = button.GetComponent<Button>()) b->interactable = clickable;
+  if (auto* b = button.GetComponent<Button>()) b->interactable = face.open;
 }
 
 // Locked buttons receive their level too; it is the interactable flag that keeps them from
-// starting it.
-void SetLevel(Object& button, int nr, bool coop) {
+// starting it. A button without a level loses the one an earlier page gave it.
+void SetLevel(Object& button, const ButtonFace& face) {
   if (auto* lb = button.GetComponent<LevelButton>()) {
-    lb->nr = nr;
-    lb->level = LevelScene::Name(nr, coop);
-  }
+    lb->nr = face.level;
+    lb->level = face.level > 0 ? LevelScene::Name(face.level, face.coop) : std::string();
+  }
+}
+
+// Writes everything but the number, which LevelSelect::SetNumber writes.
+void ShowFace(Object& button, const ButtonFace& face) {
+  SetLabel(button, face.label);
+  SetTile(button, face);
+  SetLevel(button, face);
+}
+
+// Button `i` of `page`, where `existing` levels exist and progress can unlock `unlockable` at most.
+ButtonFace SinglePlayerFace(int page, int i, int existing, int unlockable) {
+  ButtonFace face;
+  // With 510 levels, page 6 has 510 - 500 = 10 real buttons, and index 10 is the first one without
+  // a level.
+  int real = page < LevelSelect::lastPage ? LevelSelect::pageSize
+                                          : existing - LevelsBefore(LevelSelect::lastPage);
+  if (i >= real) {
+    face.label = World::TextOr("TXT_COMINGSOON", "Coming soon...");
+    return face;
+  }
+  // Index 4 on page 3 is level 200 + 4 + 1 = 205.
+  face.level = LevelsBefore(page) + i + 1;
+  // The level equal to levelSP is the next one to play and counts as open.
+  face.open = face.level <= std::min(GameSettings::levelSP, unlockable);
+  std::string number = std::to_string(face.level);
+  face.label = face.open ? World::TextOr("TXT_LEVEL", "Level") + " " + number
+                         : World::TextOr("TXT_LOCKED", "Locked!");
+  if (!face.open) face.number = number;
+  return face;
+}
+
+ButtonFace CoopFace(int i) {
+  ButtonFace face;
+  face.coop = true;
+  face.level = i + 1;
+  face.open = face.level <= std::min(GameSettings::levelCP, LevelSelect::coopLevels);
+  std::string number = std::to_string(face.level);
+  face.label = face.open ? RawText("TXT_LEVEL") + " " + number : RawText("TXT_LOCKED");
+  if (!face.open) face.number = number;
+  return face;
 }
 }  // namespace
 
 int LevelSelect::PageOf(int levelSP) {
   // Caps the pages: 501 and 750 both give page 6. Below that, taking 1 off first keeps round
   // hundreds on their own page: 200 gives 199 / 100 + 1 = 2, and 201 gives 3.
-  if (levelSP > 5 * pageSize) return lastPage;
+  if (levelSP > LevelsBefore(lastPage)) return lastPage;
   return levelSP <= pageSize ? 1 : (levelSP - 1) / pageSize + 1;
 }
 
@@ -106,26 +165,9 @@
 }
 
 void LevelSelect::PlaceSinglePlayerButton(Object& button, int i) const {
-  // Index 4 on page 3 is level 100 * 2 + 4 + 1 = 205.
-  int n = pageSize * (page - 1) + i + 1;
-  int real = page < lastPage ? pageSize : currentLevel - 5 * pageSize;
-  // With 510 levels, page 6 has 510 - 500 = 10 real buttons, and index 10 is the first one closed
-  // here. These buttons keep the level of an earlier page, so they must not be clickable.
-  if (i >= real) {
-    SetNumber(button, "");
-    SetLabel(button, World::TextOr("TXT_COMINGSOON", "Coming soon..."));
-    SetTile(button, kClosedTile, false);
-    return;
-  }
-  // The level equal to levelSP is the next one to play and counts as open; levelCount limits how
-  // far progress can unlock.
-  bool open = n <= std::min(GameSettings::levelSP, levelCount);
-  std::string number = std::to_string(n);
-  SetLabel(button, open ? World::TextOr("TXT_LEVEL", "Level") + " " + number
-                        : World::TextOr("TXT_LOCKED", "Locked!"));
-  SetTile(button, open ? kOpenTile : kClosedTile, open);
-  SetNumber(button, open ? "" : number);
-  SetLevel(button, n, false);
+  ButtonFace face = SinglePlayerFace(page, i, currentLevel, levelCount);
+  SetNumber(button, face.number);
+  ShowFace(button, face);
 }
 
 void LevelSelect::SetNumber(Object& button, const std::string& number) {
@@ -134,16 +176,9 @@
 }
 
 void LevelSelect::PlaceCoopButton(Object& button, int i) const {
-  int n = i + 1;
-  if (n <= std::min(GameSettings::levelCP, coopLevels)) {
-    SetNumber(button, "");
-    SetLabel(button, RawText("TXT_LEVEL") + " " + std::to_string(n));
-  } else {
-    SetNumber(button, std::to_string(n));
-    SetLabel(button, RawText("TXT_LOCKED"));
-    SetTile(button, kClosedTile, false);
-  }
-  SetLevel(button, n, true);
+  ButtonFace face = CoopFace(i);
+  SetNumber(button, face.number);
+  ShowFace(button, face);
 }
 
 void LevelSelect::LockScrollbar() {
@@ -152,10 +187,10 @@
     k = std::min(GameSettings::levelCP - 1, coopLevels - 1);
   } else {
     int level = GameSettings::levelSP;
-    if (level > pageSize && level <= 5 * pageSize) Log::Info("LockScrollbar wird augelöst!!!!");
+    if (level > pageSize && level <= LevelsBefore(lastPage)) Log::Info("LockScrollbar wird augelöst!!!!");
     // The index within the level's own page: level 205 is on page 3, so k = 205 - 200 - 1 = 4.
     // Level 650 would give 149 and is cut to 99, the last button.
-    k = std::min(level - pageSize * (PageOf(level) - 1) - 1, pageSize - 1);
+    k = std::min(level - LevelsBefore(PageOf(level)) - 1, pageSize - 1);
   }
   k = std::max(k, 0);  // a counter below 1 holds the list at its top
   Object* button = SceneManager::Instance().Find(ButtonName(k));
